Adopt converts opaque true-colour pictures straight to RGB565, but a picture with a palette first becomes a full 32-bit copy. For an 8-bit picture that temporary copy is four times the size of the source, and the load fails if SDL cannot make it.

Opaque palette pictures of 1, 4 or 8 bits per pixel without a colour key should convert without that copy. Pixels packed into one byte must be read in the order that the picture's format declares. Colours must be truncated as they are today, and palette pictures with transparency or a colour key must keep their present treatment.

Adopt has a direct route and an indirect one. PlainTrueColour decides whether a surface may take the direct route, and its first condition is that f->palette is null. Every surface with a palette that reaches this test therefore falls through to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. The comment above PlainTrueColour says that the direct route exists to avoid a 32-bit copy of the whole picture, and palette pictures are the ones that pay most for that copy.

The cost is easy to work out. An 8-bit picture of 1024 by 768 holds 786432 bytes of indices, and its ARGB copy takes 3145728 bytes, with both in memory until SDL_FreeSurface(surface) runs. A 4-bit picture grows eightfold and a 1-bit picture grows thirty-twofold. None of that space carries information, because an opaque palette picture has at most 256 different colours.

There is also a functional side. If SDL_ConvertSurfaceFormat returns null, Adopt returns null, so the picture is lost. That can happen for lack of memory, and it can also happen when SDL has no conversion for the source format. Packed 4-bit pictures are probably refused by some SDL 2 releases, although I would have to check that against the release in use. Reading the indices here removes that dependence for the opaque, unkeyed pictures.

The natural method is a lookup table. I turn the palette into 256 RGB565 values once per picture, and then each pixel costs one table read. I considered reusing ConvertTrueColour with a branch for palettes, but its loop applies channel masks and shifts to every pixel, which have no meaning for an index. A separate ConvertPalette with the same three parameters keeps both loops simple, and Adopt only has to choose between them.

The new test, PlainPalette, must be strict about transparency. The comment in Adopt says that SDL turns a colour key or palette transparency into alpha, so that case stays with SDL. I accept a palette only if each of its colours has alpha 255, and only if the surface has no colour key. Handling a key myself would be tempting, since a keyed index could simply become 0. However, two palette entries can hold the same colour, and I am not certain that SDL treats the twin of a keyed entry the same way in every release. Leaving keyed pictures alone avoids a silent difference.

PlainTrueColour already requires that there is no colour key and that the surface need not be locked, and the palette route needs the same two conditions for the same reasons. I move them into a small helper, DirectlyReadable, which both tests call. The result of PlainTrueColour does not change, because the helper returns the same two checks joined by the same operator. The remark about locking moves with them, since it now applies to both converters.

The arithmetic must agree with what callers get now. The header promises that Adopt truncates each channel, with r>>3, g>>2 and b>>3. The table is filled through Raw565, the function that OverBlack already returns through, so opaque colours follow one rule on both routes. Take a palette entry of (200, 100, 50). The channels become 25, 25 and 6, and the value is 0xC800 | 0x0320 | 0x06, which is 0xCB26. By the present lines the same entry first becomes the ARGB pixel 0xFFC86432, and truncating that also gives 0xCB26.

Packed formats need care with the order of pixels inside a byte. Suppose a 4-bit row starts with the byte 0x3A. In SDL_PIXELFORMAT_INDEX4MSB the leftmost pixel is in the high half, so column 0 has index 3 and column 1 has index 10. In SDL_PIXELFORMAT_INDEX4LSB it is the other way round, so column 0 has index 10. Today this byte is passed to SDL, and the result depends on what the conversion supports. With the new lines, perByte is 2, and the shifts for columns 0 and 1 are 4 and 0 in the first format and 0 and 4 in the second.

The same formula covers one bit per pixel. With SDL_PIXELFORMAT_INDEX1MSB, the byte 0x80 gives index 1 in column 0 and index 0 in the next seven columns. With SDL_PIXELFORMAT_INDEX1LSB, only column 7 has index 1. If some SDL release ignores the LSB order when it converts, such a picture will look different afterwards, and it will then match its declared format. That is the one visible difference I can imagine for a picture that loads today, and it is the behaviour the request asks for.

Widths that do not fill the last byte need no special handling. A 4-bit row of 5 pixels has its last pixel in byte 2, since 4 / 2 is 2, and the loop stops at from->w, so the unused half of that byte is never looked up. The start of each row comes from from->pitch, so padding between rows is skipped as well. For 8-bit pictures the formula would also work, but it divides for every pixel, so I give that common depth its own short loop.

A palette may hold fewer colours than the index can express. The table starts as zeros and is filled only up to ncolors, so an index past the end of the palette reads as black and never reads outside the palette. SDL probably gives black there too, though that is undefined enough that nobody should depend on it. The count is also limited to 256, the size of the table, and an 8-bit index cannot exceed 255.

Ownership in Adopt stays as it is. The shared branch still frees the source whether or not Create succeeds, and it still returns the null result when Create fails. The only choice inside the branch is which converter runs. The comment before the ARGB conversion needs new wording, because that route now serves only what neither test accepts, and the opening comment of the file should mention the two routes.

Callers see no new name and have nothing to change. The picture loader passes Adopt a surface named rgba, which is probably true colour already, so that call most likely keeps the route it has now. The benefit goes to any caller that hands over a palette surface as it was loaded, and the returned picture is a plain RGB565 surface in both cases.

Tests should build small palette surfaces and compare raw values with ReadPixel. One case should use 8 bits and the entry (200, 100, 50), expecting 0xCB26. Another should use 4 bits and an odd width in both orders, so that swapped halves or a wrong row start would show. A 1-bit case should cover both orders too. Finally, a palette picture with a colour key and one with a translucent entry should pin that the transparent pixels still come out over black.

@@ -5,13 +5,16 @@
  * or ReadPixel; Supply can give it pixels first so the decoder never runs. CopyFast,
  * CopyStretched, Fill and DrawBox clip every rectangle in 64-bit arithmetic, and a copy of a
  * surface onto itself reads from a staged copy. The colour key lives only in key_ and hasKey_,
- * never in the SDL surface.
+ * never in the SDL surface. Of the pictures that Adopt has to convert, opaque true-colour and
+ * palette ones are read straight from their own pixels; the others go through a 32-bit copy that
+ * SDL makes.
  */
 #include "platform/Surface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -55,16 +58,29 @@
     return Raw565(r, g, b);
 }
 
+// What both direct conversions need. Surfaces that must be locked are left to the ARGB path,
+// because ConvertTrueColour and ConvertPalette read the pixels without a lock; so are surfaces
+// with a colour key, which SDL turns into alpha there.
+bool DirectlyReadable(SDL_Surface* s) { return !SDL_HasColorKey(s) && !SDL_MUSTLOCK(s); }
+
 // 24- or 32-bit pixels of 8-bit channels, without palette or colour key: converted row by row
 // without a 32-bit copy of the whole picture first.
 bool PlainTrueColour(SDL_Surface* s) {
     // With no channel loss, each mask covers 8 bits, so mask-and-shift gives 0..255 directly.
-    // Surfaces that must be locked are left to the ARGB path, because ConvertTrueColour reads the
-    // pixels without a lock.
     const SDL_PixelFormat* f = s->format;
     return f->palette == nullptr && (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && f->Rloss == 0 &&
-           f->Gloss == 0 && f->Bloss == 0 && (f->Amask == 0 || f->Aloss == 0) && !SDL_HasColorKey(s) &&
-           !SDL_MUSTLOCK(s);
+           f->Gloss == 0 && f->Bloss == 0 && (f->Amask == 0 || f->Aloss == 0) && DirectlyReadable(s);
+}
+
+// Palette indices of 1, 4 or 8 bits, every colour opaque and no colour key: converted through a
+// table of RGB565 values, also without a 32-bit copy.
+bool PlainPalette(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    if (f->palette == nullptr || !DirectlyReadable(s)) return false;
+    if (f->BitsPerPixel != 1 && f->BitsPerPixel != 4 && f->BitsPerPixel != 8) return false;
+    // A palette with any transparency is left to the ARGB path.
+    const SDL_Color* colors = f->palette->colors;
+    return std::all_of(colors, colors + f->palette->ncolors, [](const SDL_Color& c) { return c.a == 255; });
 }
 
 // `to` must hold from->w by from->h pixels, with toPitch pixels per row. Each source pixel is read
@@ -95,6 +111,43 @@
     }
 }
 
+// The RGB565 value of every palette index. Indices past the end of a short palette give black.
+std::array<uint16_t, 256> PaletteTable(const SDL_Palette* palette) {
+    std::array<uint16_t, 256> table{};
+    const int count = std::min(palette->ncolors, 256);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette->colors[i];
+        table[static_cast<size_t>(i)] = Raw565(c.r, c.g, c.b);
+    }
+    return table;
+}
+
+// For a surface that PlainPalette accepts; `to` and toPitch are as in ConvertTrueColour.
+void ConvertPalette(const SDL_Surface* from, uint16_t* to, int32_t toPitch) {
+    const SDL_PixelFormat* f = from->format;
+    const std::array<uint16_t, 256> table = PaletteTable(f->palette);
+    const int bits = f->BitsPerPixel;
+    const int perByte = 8 / bits;
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    // In the LSB formats the leftmost pixel of a byte sits in its lowest bits, otherwise in its
+    // highest. For example, the 4-bit byte 0x3A holds indices 3, 10 in MSB and 10, 3 in LSB order.
+    const bool lowFirst = f->format == SDL_PIXELFORMAT_INDEX1LSB || f->format == SDL_PIXELFORMAT_INDEX4LSB;
+    for (int32_t y = 0; y < from->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(from->pixels) + static_cast<size_t>(y) * from->pitch;
+        uint16_t* dst = to + static_cast<size_t>(y) * toPitch;
+        if (bits == 8) {
+            // The common depth needs no unpacking.
+            for (int32_t x = 0; x < from->w; ++x) dst[x] = table[row[x]];
+            continue;
+        }
+        for (int32_t x = 0; x < from->w; ++x) {
+            const int slot = x % perByte;
+            const int shift = bits * (lowFirst ? slot : perByte - 1 - slot);
+            dst[x] = table[(uint32_t{row[x / perByte]} >> shift) & mask];
+        }
+    }
+}
+
 // Copies a row skipping the pixels equal to `key`.
 void CopyRowKeyed(uint16_t* dst, const uint16_t* src, int64_t count, uint16_t key) {
     // The SSE2 loop handles 8 pixels at a time, and the scalar loop finishes the rest (or does
@@ -213,14 +266,22 @@
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         return std::shared_ptr<Surface>(new Surface(surface));
     }
-    if (PlainTrueColour(surface)) {
+    const bool trueColour = PlainTrueColour(surface);
+    if (trueColour || PlainPalette(surface)) {
         // The SDL surface is freed whether or not Create succeeds; the result is null on failure.
         auto out = Create(surface->w, surface->h);
-        if (out != nullptr) ConvertTrueColour(surface, out->Pixels(), out->PitchPixels());
+        if (out != nullptr) {
+            if (trueColour) {
+                ConvertTrueColour(surface, out->Pixels(), out->PitchPixels());
+            } else {
+                ConvertPalette(surface, out->Pixels(), out->PitchPixels());
+            }
+        }
         SDL_FreeSurface(surface);
         return out;
     }
-    // Through 32-bit ARGB first: SDL turns a colour key or palette transparency into alpha.
+    // Everything else goes through 32-bit ARGB first: SDL turns a colour key or palette
+    // transparency into alpha.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     if (argb == nullptr) return nullptr;
